The vented-box tests check the free formulas and the complete "Calculate" action, but not `ventedBox`, the calculation on plain numbers between them. A mistake there only shows up through rounded texts and messages, so it is hard to locate.

Please cover `ventedBox` directly. A round port with a computed volume should need only its diameter and report no ripple. A typed volume should be kept and come with a ripple. A missing diameter and a missing typed volume should each be refused with their own reason. The program's behaviour stays as it is.

The opening comment describes two levels of testing: the free formulas for port length and ripple on their own, and `CalcBassreflex`, which works on fields and writes a summary into the driver's record. Between them the program has `ventedBox`, which takes a `VentedBoxInput` of plain numbers and returns either a `VentedBox` or a `VentedBoxError`. The comment gives it no place, and the checks around it go straight from `ventedRipple` to a fixture test that calls `CalcBassreflex`.

That gap matters because `ventedBox` makes promises that are awkward to check through the fields. Its header says that a number which could not be read is `nullopt`, that only the sizes of the chosen shape are used, and that the ripple exists only for a typed volume. With `CalcBassreflex`, a caller sees a bool, some texts and perhaps a message, so an absent ripple or the exact refusal reason is at best visible indirectly.

I call `ventedBox` directly in plain `TEST` cases. Adding more field combinations to `CalcVentedTest` is the obvious alternative, but each of those would also go through text formatting and the prompter. A failure would then not say which layer is wrong. The direct cases need no locale, no recorder and no driver record. A small helper, `roundPortInput`, supplies the common numbers, so each case states just what differs.

The helper sets `qts` to 0.4, `vas` to 50, `fs` to 30 and `diameter` to 10, and leaves every other optional empty. Today no check passes such an input to `ventedBox`. With the new case, the same input must give an area of 78.54 cm², a volume near 54.07 litres, a cutoff near 28.1 Hz and a tuning near 28.7 Hz. Because height, width, area and typed volume are empty, a successful result also shows that they are not required for a round port with a computed volume. The ripple must be empty rather than zero, since zero is a meaningful ripple value.

I write the expected cutoff and tuning as the alignment formulas from the header instead of as decimals, so the reader can see where they come from. The tolerance is 0.05, half a unit of the first decimal. It is tight enough to catch a wrong exponent or factor, yet it does not fix how the calculation rounds internally. The port length is compared with `ventedPortLength` for the returned area, volume and tuning under the same tolerance. A length based on a volume rounded to 54.1 litres differs by only about 0.03 cm, so the check accepts either choice.

For the typed case I set `inputVolume` and give 50 litres in both `typedVolume` and `typedVolumeShown`, because the header describes the second as the same text read with more decimals for the port length. The result must keep 50 litres instead of the computed 54.07. It must also carry a ripple that agrees with `ventedRipple(0.4, 50, 50)`. I assert that the ripple is present before I dereference it, so a regression gives a clean test failure and not undefined behaviour.

The refusals use the same starting input with one thing wrong at a time. An empty `diameter` must give `PortSizeWrong`. A typed volume that is requested but empty must give `VolumeUnreadable`. I do not combine the two faults, because that would pin down an order of checks that the header does not promise. Each case asserts that there is no value before it reads `error()`, since `Expected` guards that accessor with an assertion.

The opening comment has to mention the new level, otherwise it describes the file incompletely. The refusal case fits at the end, after the check that `driver.Gehaeuse` still equals `summary`, because it is the plain-number counterpart of that test. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the vented-box calculation. The free formulas for port length and ripple are tested on
- * their own. CalcBassreflex either derives volume, tuning and cutoff from the T-S data or takes a
+ * their own. ventedBox is tested on plain numbers, including the reason it gives for a refusal.
+ * CalcBassreflex either derives volume, tuning and cutoff from the T-S data or takes a
  * typed volume. It then sizes a round, square or typed-area port and writes a summary into the
  * driver's enclosure record. Refused inputs must leave the earlier results and that summary
  * unchanged.
@@ -10,6 +11,20 @@
 
 using namespace voxtrel;
 using CalcVentedTest = voxtrel::test::CalcFixture;
+
+namespace {
+
+// A driver with a 10 cm round port; every other size and the typed volume are missing.
+VentedBoxInput roundPortInput() {
+  VentedBoxInput input;
+  input.qts = 0.4f;
+  input.vas = 50;
+  input.fs = 30;
+  input.diameter = 10.0f;
+  return input;
+}
+
+} // namespace
 
 TEST(CalcVentedFormulas, PortLengthOfTenCentimetreRoundPort) {
   // 29830·78.54/(50·1600) − √78.54 = 29.286 − 8.862.
@@ -22,6 +37,31 @@
   EXPECT_NEAR(ventedRipple(0.4, 50, 50 / 1.02 * std::pow(1 / (2.6 * 0.4), 1 / -0.28)), 0, 1e-9);
   EXPECT_EQ(ventedRipple(0, 50, 40), -200);
   EXPECT_EQ(ventedRipple(-0.4, 50, 40), -200);
+}
+
+TEST(VentedBoxNumbers, ComputedVolumeNeedsOnlyTheDiameterAndHasNoRipple) {
+  const auto box = ventedBox(roundPortInput());
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(box->portArea, 78.54, 0.005);
+  EXPECT_FLOAT_EQ(box->portF1, 10);
+  // 0.05 is half a unit of the first decimal.
+  EXPECT_NEAR(box->volume, 54.07, 0.05);
+  EXPECT_NEAR(box->lowCutoff, 0.26 * 30 / std::pow(0.4, 1.4), 0.05);
+  EXPECT_NEAR(box->tuning, 0.42 * 30 / std::pow(0.4, 0.9), 0.05);
+  EXPECT_NEAR(box->portLength, ventedPortLength(box->portArea, box->volume, box->tuning), 0.05);
+  EXPECT_FALSE(box->ripple.has_value());
+}
+
+TEST(VentedBoxNumbers, TypedVolumeIsKeptAndHasARipple) {
+  VentedBoxInput input = roundPortInput();
+  input.inputVolume = true;
+  input.typedVolume = 50.0f;
+  input.typedVolumeShown = 50.0f;
+  const auto box = ventedBox(input);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_FLOAT_EQ(box->volume, 50);
+  ASSERT_TRUE(box->ripple.has_value());
+  EXPECT_NEAR(*box->ripple, ventedRipple(0.4, 50, 50), 0.05);
 }
 
 TEST_F(CalcVentedTest, ComputedVolumeTuningAndRoundPort) {
@@ -92,3 +132,17 @@
   EXPECT_EQ(f.tuning, before.tuning);
   EXPECT_EQ(driver.Gehaeuse, summary);
 }
+
+TEST(VentedBoxNumbers, MissingDiameterAndMissingTypedVolumeHaveTheirOwnReasons) {
+  VentedBoxInput input = roundPortInput();
+  input.diameter.reset();
+  const auto noDiameter = ventedBox(input);
+  ASSERT_FALSE(noDiameter.has_value());
+  EXPECT_EQ(noDiameter.error(), VentedBoxError::PortSizeWrong);
+
+  input = roundPortInput();
+  input.inputVolume = true;
+  const auto noVolume = ventedBox(input);
+  ASSERT_FALSE(noVolume.has_value());
+  EXPECT_EQ(noVolume.error(), VentedBoxError::VolumeUnreadable);
+}
